Moving an object and asking for its scene matrix both do more work than they need. SetPoint on Position, RotationAngle or Scale reports up to three changes for one move, so the scene's revision can grow by three. AbsoluteMatrix builds a full local matrix and runs a general 4x4 product for every placed ancestor, even one with no rotation. A new point should count as a single change, and an equal point as none. Matrices of unrotated objects, and of objects below unrotated parents, should cost less, with the same values. This matters for scenes with many balls.

There are two sources of wasted work here, and both sit on the path from moving an object to drawing it. SetPoint forwards to SetX, SetY and SetZ, and each of these is a separate property write that notifies the object when its value differs. AbsoluteMatrix multiplies by the LocalMatrix of every placed ancestor, whatever that ancestor's values are. The benchmarks move the camera and the balls through SetPoint, so neither path is rare.

The notification side is easy to state with values. If Position holds (0, 0, 0) and SetPoint receives (5, 6, 7), the present code stores X and notifies, stores Y and notifies, then stores Z and notifies. ValueChanged calls Changed, which raises the root's revision when the object is under a root, so one move raises it by three. After the first two notifications the object also holds a point that nobody asked for, (5, 0, 0) and then (5, 6, 0).

I want SetPoint to compare the whole vector, return if it is equal, and otherwise store it and call ValueChanged(false) once. The same move then raises the revision by one, and SetPoint with (5, 6, 7) a second time raises it by zero, as it does today. Passing false keeps the existing rule that axis values are not layout values, so a text mesh is not rebuilt because its object moved.

An alternative is to keep the three setters and add some way to hold back notifications until the last one. That needs extra state in the object for a case that one comparison and one assignment already solve. Vector3 has a defaulted equality operator, so the comparison is the same axis-by-axis float comparison that the setters make. The single-axis setters stay as they are, because one axis written alone is already one change.

There is one small difference in the stored value. The present setters leave an axis alone when it holds 0 and receives -0, because those compare equal. A whole-vector store writes the -0 if another axis differs. The two values compare equal everywhere, so I accept this. A NaN axis never compares equal, so it still causes a notification, now one instead of one for each differing axis.

The matrix side has two parts. LocalMatrixOf always calls Matrix4::Rotation, the three-axis form, even for RotationAngle (0, 0, 0). Matrix4 also declares Identity, RotationX, RotationY and RotationZ, and its Rotation is documented as Y first, then X, then Z. When at most one angle is nonzero, the other factors are identities, so the single-axis function or Identity describes the same rotation. I put that choice in a small helper, TurnMatrix, and leave the row scaling and the position write in LocalMatrixOf unchanged. Both still work, because row 3 of each of these matrices is the identity row.

The larger gain is in the ancestor loop. For an unrotated ancestor the local matrix is only S * T. The matrix built so far is affine, with 0, 0, 0, 1 in its last column. Multiplying it by S * T therefore means scaling columns 0 to 2 by the scale and adding the position to row 3. That is twelve multiplications and three additions in place, with no second matrix and no general product.

As an example, take an object at (5, 0, 0) with unit scale and no rotation, below a group at (10, 20, 0) with scale (2, 1, 1). Today the object's row 3 is (5, 0, 0, 1), the group's matrix is built in full, and the product gives row 3 as (20, 20, 0, 1) and row 0 as (2, 0, 0, 0). With the in-place form, column 0 is doubled first, which turns 5 into 10 and the 1 in row 0 into 2. Adding (10, 20, 0) to row 3 then gives (20, 20, 0, 1), so the result is the same.

The order of the two steps matters. The ancestor's own scale must not affect its own position, so the columns are scaled before the position is added. If the addition came first, the example would give (5 + 10) * 2 = 30 for X instead of 20. The scale also has to apply to columns here, whereas LocalMatrixOf applies it to rows, because here S stands on the right of the existing matrix and there it stands on the left of R.

For a rotated ancestor I keep the existing product with LocalMatrix. A handwritten affine product would save the last column, but it could sum its terms in a different order from Matrix4's operator and change the last bits of results. The ball pose code multiplies LocalMatrixOf by a parent matrix itself, so values from the two routes should stay as close as they are now. In the unrotated case the terms that drop out are products with zero, which for finite values can change at most the sign of a zero.

The test for "no rotation" is exact: all three angles equal 0. I don't want a tolerance, because a slowly starting animation passes through very small angles and a threshold would make it jump. An angle of 360 therefore still goes through the rotation functions and yields whatever rounding they give today. A NaN angle differs from 0, so it also still reaches them. I expect Rotation at zero angles to give an exact identity, since the sine of 0 is 0 and the cosine is 1, but its implementation is worth checking for that.

Caching each object's absolute matrix is the other obvious route, but it does not fit well. It would have to be invalidated by changes to any ancestor and by a new parent, and the notifications here only reach the object itself and the root's revision. Making each step of the climb cheaper needs no extra state and cannot go stale. The new helpers can stay local to this source file, since Position, RotationAngle and Scale are public.

A test should pin down that SetPoint with three differing axes raises the root's revision by one, that an equal point leaves it alone, and that LayoutRevision does not move in either case. For matrices, it should compare AbsoluteMatrix with the explicit product of local matrices for an unrotated, scaled parent, for a rotated parent, and for a chain that mixes both. LocalMatrixOf should be compared with Scaling * Rotation * Translation for zero, one and three nonzero angles, within a small tolerance. Any existing check that counts exact revisions after SetPoint still has to be looked for, because that is the one result a caller would notice.

@@ -3,14 +3,64 @@
  * writes go through FloatTarget::Set or SetLayoutValue. These ignore an equal value and otherwise
  * call ValueChanged, which raises the layout revision only for box values. ResolveFloat maps a
  * property path, split into components, to such a target, so a float can be driven by its name.
+ * VectorProperty::SetPoint stores three axes together and calls ValueChanged at most once for them.
  * AbsoluteMatrix climbs the parent chain and multiplies in the local matrix of each placed
- * ancestor.
+ * ancestor. For an ancestor without a turn it scales and moves the matrix in place instead.
  */
 #include "PlacedObject.h"
 
 #include "SameText.h"
 
 namespace tessivar::scene {
+
+namespace {
+
+// Only exact zeros count as no turn: a tolerance would make a slowly starting animation jump.
+bool IsUnturned(const Vector3& degrees)
+{
+    return degrees == Vector3{};
+}
+
+// The same matrix as Matrix4::Rotation, made from no more axes than turn. Where one axis turns
+// alone, the factors of the other two are identities and drop out.
+Matrix4 TurnMatrix(const Vector3& degrees)
+{
+    if (IsUnturned(degrees))
+        return Matrix4::Identity();
+    const bool x = degrees.X != 0;
+    const bool y = degrees.Y != 0;
+    const bool z = degrees.Z != 0;
+    if (x && !y && !z)
+        return Matrix4::RotationX(degrees.X);
+    if (y && !x && !z)
+        return Matrix4::RotationY(degrees.Y);
+    if (z && !x && !y)
+        return Matrix4::RotationZ(degrees.Z);
+    return Matrix4::Rotation(degrees);
+}
+
+// matrix = matrix * placed.LocalMatrix(). The matrix must be affine (last column 0, 0, 0, 1).
+void ApplyPlacement(Matrix4& matrix, const PlacedObject& placed)
+{
+    if (!IsUnturned(placed.RotationAngle.Point())) {
+        matrix = matrix * placed.LocalMatrix();
+        return;
+    }
+    // Without a turn the local matrix is S * T. On the right-hand side S scales the columns, and T
+    // then adds the position to row 3, the only row whose last entry is not 0.
+    const Vector3& s = placed.Scale.Point();
+    for (auto& row : matrix.m) {
+        row[0] *= s.X;
+        row[1] *= s.Y;
+        row[2] *= s.Z;
+    }
+    const Vector3& p = placed.Position.Point();
+    matrix.m[3][0] += p.X;
+    matrix.m[3][1] += p.Y;
+    matrix.m[3][2] += p.Z;
+}
+
+} // namespace
 
 void VectorProperty::Set(float& field, float value)
 {
@@ -20,9 +70,12 @@
 
 void VectorProperty::SetPoint(const Vector3& p)
 {
-    SetX(p.X);
-    SetY(p.Y);
-    SetZ(p.Z);
+    // Stored together, so that a move counts as one change and not as one per axis. An equal point
+    // changes nothing.
+    if (value_ == p)
+        return;
+    value_ = p;
+    object_->ValueChanged(false);
 }
 
 FloatTarget VectorProperty::Resolve(std::string_view axis)
@@ -88,7 +141,7 @@
 Matrix4 PlacedObject::LocalMatrixOf(const Vector3& position, const Vector3& rotation, const Vector3& scale)
 {
     // S * R * T without the full products: R's rows scaled, then the move.
-    Matrix4 matrix = Matrix4::Rotation(rotation);
+    Matrix4 matrix = TurnMatrix(rotation);
     // In row-vector form S * R with a diagonal S scales row i of R by S's i-th entry. For scale
     // (2, 1, 1) and no turn, row 0 becomes (2, 0, 0, 0).
     const Vector3& s = scale;
@@ -107,12 +160,13 @@
 
 Matrix4 PlacedObject::AbsoluteMatrix() const
 {
+    // A local matrix is affine, and so is every product of them, as ApplyPlacement requires.
     Matrix4 matrix = LocalMatrix();
     // Ancestors that are not placed add nothing. With row vectors the nearer parent's matrix is
     // multiplied in first.
     for (const SceneObject* above = Parent(); above; above = above->Parent())
         if (IsPlaced(above->Kind()))
-            matrix = matrix * static_cast<const PlacedObject*>(above)->LocalMatrix();
+            ApplyPlacement(matrix, *static_cast<const PlacedObject*>(above));
     return matrix;
 }
 
